The tests of ShadedGrid::Reach only lay the grid with its corners on whole pixels, so they say nothing about which pixels along a cell's border count when the grid sits at a fractional position or has a fractional cell size. The header promises the pixels whose centres lie in the reached cells. Please have the tests hold Reach to that promise for such grids, including corners on the grid's border.

The existing test compares Reach with CellByCell for a grid at -128, -96 with cells of 16 pixels. Every cell edge therefore falls on a whole pixel, and the expected rectangle is just the origin plus a multiple of the cell. ShadedGrid takes its origin and cell size as floats, though, and its header defines the reach by pixel centres. On whole-pixel edges, rounding down, rounding up and going by centres all give the same rectangle, so the present comparison cannot tell a correct rule from a wrong one.

A second test with fractional placings closes that gap. The search for the reached cells need not be written again: CellByCell with origin 0, 0 and a cell of 1 returns the bounds in units of cells. A small helper, PixelsOf, then turns those bounds into pixels. Pixel p has its centre at p + 0.5, so the first pixel at or past an edge is the edge minus 0.5, rounded up. The same formula serves the right and bottom sides, because PixelRect leaves those edges outside. I could make CellByCell itself take floats, but that would alter the expected side of the existing test for no benefit there.

With the origin at -20.25, 3.75, cells of 16 and only corner (0, 0) set, the reached cell runs from -20.25 to -4.25 across and from 3.75 to 19.75 down. The expected rectangle is -20, 4 to -4, 20. Cutting the top edge 3.75 to a whole number would give 3, a row whose centre at 3.5 lies above the grid. With the origin at 10.25, -7.25, cells of 5.5 and corner (4, 3) set, the two columns of cells run from 26.75 to 37.75, so the expected columns are 27 up to but not including 38. A rule that takes every touched pixel would begin at 26.

A centre exactly on a cell's edge is a case the header does not settle, so the test should not settle it either. All the origins end in a quarter or three quarters, and the cells are whole or end in a half. Every edge thus stays at least a quarter of a pixel away from any centre. These values and their small multiples are also exact in a float, so the expected side carries no rounding error of its own.

One set corner at a time is enough, and walking through all 63 corners of a 9 by 7 grid covers the border, where a corner belongs to one or two cells, as well as the interior, where it belongs to four. A failure message should name the placing and the corner along with the rectangle that came back. The helper needs std::ceil, hence the cmath header. Reach's body should be checked against its documented rule, but the test asks only for what the header already states, so it should probably hold without any change to the class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +32,14 @@
             y + cell * (lastRow + 1)};
 }
 
+// The pixels whose centres lie in a rectangle of cells, for a grid that may lie between pixels.
+PixelRect PixelsOf(const PixelRect& cells, float x, float y, float cell) {
+    auto first = [cell](float origin, int edge) {
+        return static_cast<int>(std::ceil(origin + cell * static_cast<float>(edge) - 0.5f));
+    };
+    return {first(x, cells.left), first(y, cells.top), first(x, cells.right), first(y, cells.bottom)};
+}
+
 } // namespace
 
 TEST(ShadedGridReach, CoversTheCellsWithACornerOfTheMaskAndNoOthers) {
@@ -56,3 +65,25 @@
         }
     }
 }
+
+TEST(ShadedGridReach, GoesByPixelCentresWhereTheGridLiesBetweenPixels) {
+    // Every cell edge lies at least a quarter of a pixel from any centre: no pixel is a tie.
+    constexpr int Columns = 9, Rows = 7;
+    constexpr uint32_t Alpha = 0xff000000;
+    struct Placing {
+        float x, y, cell;
+    };
+    for (Placing at : {Placing{-20.25f, 3.75f, 16.0f}, Placing{10.25f, -7.25f, 5.5f},
+                       Placing{0.75f, -30.75f, 2.5f}}) {
+        for (int corner = 0; corner < Columns * Rows; ++corner) {
+            std::vector<uint32_t> corners(Columns * Rows, 0x00123456);
+            corners[static_cast<size_t>(corner)] |= Alpha;
+            PixelRect reach = ShadedGrid(corners.data(), Columns, Rows, at.x, at.y, at.cell).Reach(Alpha);
+            // A grid at 0, 0 with cells of 1 gives the bounds counted in cells.
+            PixelRect cells = CellByCell(corners, Columns, Rows, 0, 0, 1, Alpha);
+            EXPECT_TRUE(reach == PixelsOf(cells, at.x, at.y, at.cell))
+                << at.x << "," << at.y << " cell " << at.cell << " corner " << corner << ": " << reach.left
+                << "," << reach.top << " " << reach.right << "," << reach.bottom;
+        }
+    }
+}
